The installation tests cover an empty root, one already set up and one that cannot be used. They do not cover an installation that has lost part of itself, although init_installation promises to add what is missing and leave the rest alone. Please cover three cases: the catalog file is gone, the usage log file is gone, and the exportar and sistemas folders are gone. Each case should check what the report says was made, and that the missing part is back. The catalog must answer for its tables again, and the log must take a record and return it.

The comment at the top of the tests names the roots that init_installation runs on: an empty one, one already set up and one it cannot use. The state between the first two is absent, namely an installation where one piece has disappeared. The function's own description says that a run on an existing installation adds what is missing and changes nothing it finds, so this state is part of its contract and deserves cases of its own.

The gap matters because the two covered extremes can both pass while the middle is broken. An implementation that treats the catalog and the usage log as one unit could make both on an empty root and neither on a complete one. It would still go wrong when only one of them is there. Only a root with exactly one file missing separates the two decisions.

Take a root where SMENA04.DAT has been deleted. Under the present cases, the expected list of created files names both SCONA02.DAT and SMENA04.DAT, because that run starts from nothing. For the damaged root the right answer is a list holding only the SMENA04.DAT name, with catalog_entries_added at 0. The new case expects exactly that.

The mirror input is a root without SCONA02.DAT. Here the report should list only the catalog file and count 14 added entries, since a new catalog starts empty and has to receive every table again. I do not want to trust the count alone, so the case also looks up each entry of initial_catalog() and compares the stored first path with file_name. A catalog that reported 14 entries but stored a wrong path would fail there.

The main practical question is how to delete a file safely. If the fixture's rt had already run an installation, its record manager or a record routine might still hold the file open or remember something about it, and the result would then depend on that leftover state. I therefore do the first installation through a separate Runtime that is destroyed before the test touches the folder. The fixture's rt then meets the damaged root with no earlier calls behind it, much as a later start of the program would.

The alternative is to close the files through the record routines on the same rt and delete them afterwards. That relies on every routine that opened a file being closed by the right call, and the test would be checking close behaviour as much as the installation. Destroying the whole runtime is simpler and closer to the real situation. It does assume that init_installation leaves its files complete on disk once its runtime is gone, which any real use of it needs as well.

A second Runtime needs the same routines as the first, and SetUp currently registers them directly on rt. I move those two registrations into add_routines, which takes the runtime as a parameter, and SetUp calls it for rt. Both runtimes then get the same record manager and the same stand-ins, and the two setups cannot drift apart.

The tests also need the host file behind a Windows name. Building that path by hand would repeat the mapping rules in the test, so host_path asks rt.paths() instead, which is the mapping the record manager uses too. Calling value() on the result makes an unmappable name fail loudly. The ASSERT_TRUE around fs::remove then proves that the file existed before it was deleted, so a case cannot pass because it removed nothing.

The two Windows file names are now needed in several tests, so they become constants of the fixture, and the check on an empty root uses them too. Its expectation is unchanged: the same two names in the same order.

For the missing log, the report is not enough evidence either. A file of the right name could exist and still not be a usable log. The case writes one UsageRecord with operation 00002, blanks the record buffer, reads the first record with operation 00012 and compares it with the bytes that were written. Blanking matters, because without it a read that left the buffer untouched would look like a success.

Smena04 takes seven arguments, and the call-order test already spells that call out twice. Another case would bring it to four copies, so I put the call into call_log. The helper deliberately does not set the operation: the tests already set it before each different kind of call, and the walk through the log depends on changing it between reads. The 60-byte key area becomes a fixture member, because call_log has to pass it and it should keep its content from call to call, as the local string does today.

Sharing the key area does not leak between tests, since GoogleTest builds a new fixture object for each one. The call-order test still starts with 60 blanks, still sets the open mode to 000 for its inserts and still walks until the status is not zero. Its assertions do not change. The comment at the top does need the log key added to its list of shared buffers, along with the new kind of root.

The folder case removes exportar and the whole sistemas folder, so that sistemas/temp has to be made again together with its parent. Both files are still present, so created_files should be empty and catalog_entries_added should be 0. The report has no field for folders, which means the case must look at the disk to see that they are back. ASSERT_GT on the result of remove_all again guards against deleting something that was never there.

I leave out a catalog that is present but lacks a single entry. Setting that up needs a delete through SCONA02, and whether the stand-in accepts that operation still has to be checked. The three cases here need only file system calls and the operations that these tests already use, so they pin down the contract without resting on anything new in the record routines.

@@ -1,9 +1,9 @@
 /*
- * Runs init_installation on an empty temporary root, on one already set up and on one it cannot
- * use, then reads the results back through the SCONA02 catalog routine and the Smena04 log
- * routine. Calls share the fixture's operation, status, key number and open mode buffers, so a
- * test sets the operation before a different kind of call, and a changed open mode stays for the
- * later ones.
+ * Runs init_installation on an empty temporary root, on one already set up, on one that has lost
+ * a file or folders and on one it cannot use, then reads the results back through the SCONA02
+ * catalog routine and the Smena04 log routine. Calls share the fixture's operation, status, key
+ * number, log key and open mode buffers, so a test sets the operation before a different kind of
+ * call, and a changed open mode stays for the later ones.
  */
 #include "suite/installation.h"
 
@@ -31,10 +31,26 @@
     runtime::Runtime rt{runtime::PathMapper{root.path()}};
     common::ContextBuffer ctx;
     std::string operation, status = "       ", key_number = "0000", open_mode = "00r";
-
-    void SetUp() override {
-        recman::add_record_manager(rt);
-        add_stand_ins(rt);
+    std::string log_key = std::string(60, ' ');
+
+    // The two files an installation makes, by their Windows names.
+    static constexpr const char* kCatalogFile = "C:\\kelu\\datos\\suite\\SCONA02.DAT";
+    static constexpr const char* kUsageLogFile = "C:\\kelu\\datos\\suite\\SMENA04.DAT";
+
+    static void add_routines(runtime::Runtime& target) {
+        recman::add_record_manager(target);
+        add_stand_ins(target);
+    }
+    void SetUp() override { add_routines(rt); }
+    // Installs through a runtime of its own that is gone on return, so that a test can take files
+    // and folders away while rt has not used any of them yet.
+    void install_in_earlier_run() {
+        runtime::Runtime earlier{runtime::PathMapper{root.path()}};
+        add_routines(earlier);
+        init_installation(earlier);
+    }
+    fs::path host_path(const char* windows_name) const {
+        return rt.paths().map(windows_name).value();
     }
     std::string read_catalog(std::string& record) {
         // Operation 5 looks for the record whose key equals the one in the record area, so the
@@ -45,14 +61,17 @@
                             Field{key_number}, Field{open_mode}});
         return status;
     }
+    // Calls the usage log with the operation and open mode that the test has set.
+    void call_log(std::string& record) {
+        rt.call("Smena04", {ctx.bytes(), Field{operation}, Field{record}, Field{log_key},
+                            Field{status}, Field{key_number}, Field{open_mode}});
+    }
 };
 
 TEST_F(InstallationTest, CatalogHoldsEveryTableWithItsLengthsAndFile) {
     const InstallationReport report = init_installation(rt);
     EXPECT_EQ(report.catalog_entries_added, 14u);
-    EXPECT_EQ(report.created_files,
-              (std::vector<std::string>{"C:\\kelu\\datos\\suite\\SCONA02.DAT",
-                                        "C:\\kelu\\datos\\suite\\SMENA04.DAT"}));
+    EXPECT_EQ(report.created_files, (std::vector<std::string>{kCatalogFile, kUsageLogFile}));
     ASSERT_EQ(initial_catalog().size(), 14u);
     for (const CatalogEntry& e : initial_catalog()) {
         std::string record(catalog::kLength, ' ');
@@ -104,9 +123,65 @@
               "C:\\kelu\\otros\\FVDRA01.DAT");
 }
 
+TEST_F(InstallationTest, RunMakesAMissingCatalogAgain) {
+    install_in_earlier_run();
+    ASSERT_TRUE(fs::remove(host_path(kCatalogFile)));
+
+    const InstallationReport report = init_installation(rt);
+    EXPECT_EQ(report.created_files, std::vector<std::string>{kCatalogFile});
+    EXPECT_EQ(report.catalog_entries_added, 14u);
+    for (const CatalogEntry& e : initial_catalog()) {
+        std::string record(catalog::kLength, ' ');
+        common::move_text(catalog::kTableName.in(Field{record}), e.table_name);
+        ASSERT_EQ(read_catalog(record), "0000000") << e.table_name;
+        EXPECT_EQ(common::trim_right(common::view(catalog::kFirstPath.in(Field{record}))),
+                  e.file_name);
+    }
+}
+
+TEST_F(InstallationTest, RunMakesAMissingUsageLogAgain) {
+    install_in_earlier_run();
+    ASSERT_TRUE(fs::remove(host_path(kUsageLogFile)));
+
+    const InstallationReport report = init_installation(rt);
+    EXPECT_EQ(report.created_files, std::vector<std::string>{kUsageLogFile});
+    EXPECT_EQ(report.catalog_entries_added, 0u);
+
+    // The new file works as a log: it takes a record and gives the same bytes back.
+    common::UsageRecord usage;
+    common::FixedClock clock("20261226", "10000000");
+    usage.start(ctx.area(), clock, "Fvdra01", "00002");
+    usage.finish(clock);
+    const std::string written(usage.bytes().data(), usage.bytes().size());
+    std::string record = written;
+    operation = "00002";
+    open_mode = "000";
+    call_log(record);
+    ASSERT_EQ(status, "0000000");
+    // Blanked, so that the bytes compared below can only come from the log.
+    record.assign(record.size(), ' ');
+    operation = "00012";
+    call_log(record);
+    EXPECT_EQ(status, "0000000");
+    EXPECT_EQ(record, written);
+}
+
+TEST_F(InstallationTest, RunMakesMissingFoldersAgain) {
+    install_in_earlier_run();
+    const fs::path kelu = root.path() / "C" / "kelu";
+    ASSERT_GT(fs::remove_all(kelu / "exportar"), 0u);
+    ASSERT_GT(fs::remove_all(kelu / "sistemas"), 0u);
+
+    const InstallationReport report = init_installation(rt);
+    EXPECT_TRUE(report.created_files.empty());
+    EXPECT_EQ(report.catalog_entries_added, 0u);
+    // The report does not list folders, so only the disk shows that they are back.
+    EXPECT_TRUE(fs::is_directory(kelu / "exportar"));
+    EXPECT_TRUE(fs::is_directory(kelu / "sistemas" / "temp"));
+}
+
 TEST_F(InstallationTest, UsageLogKeepsRecordsInCallOrder) {
     init_installation(rt);
-    std::string log_key(60, ' ');
     std::vector<std::string> records;
     // Start times out of order: the log keeps the order of the calls, not of the times.
     for (const char* time : {"10000000", "09000000", "11000000"}) {
@@ -120,16 +195,14 @@
         std::string record = records.back();
         operation = "00002";
         open_mode = "000";
-        rt.call("Smena04", {ctx.bytes(), Field{operation}, Field{record}, Field{log_key},
-                            Field{status}, Field{key_number}, Field{open_mode}});
+        call_log(record);
         ASSERT_EQ(status, "0000000");
     }
     std::vector<std::string> read;
     std::string record(common::UsageRecord::kSize, ' ');
     operation = "00012";  // first record by key 0
     for (;;) {
-        rt.call("Smena04", {ctx.bytes(), Field{operation}, Field{record}, Field{log_key},
-                            Field{status}, Field{key_number}, Field{open_mode}});
+        call_log(record);
         // Any status but zero ends the walk, so the check after the loop is what proves it stopped
         // at the end of the file (9) and not at an error.
         if (status != "0000000")
